The holiday rule tests can pass even when the day classification is wrong. A check for "no holiday number" also succeeds if the classification never writes the number, because a new calendar already holds 0. Nothing compares one calendar carried across years and schemes with a fresh one. Scheme 0 is checked on only three days, and the unknown-Easter case skips January and July to December, and accepts 1 May's number on other days. Tighten the tests so that these mistakes fail, keep the existing expectations, and leave the program itself alone.

The helper `classify` builds a new `ShiftCalendar` for each day and reads `state().holiday` once `classifyDay` has run. It presets `shiftChar` to 'F', and its comment says why: the preset shows whether the letter was replaced. The holiday number gets no such preset. The schedule state starts zero-filled, so the number is already 0 before `classifyDay` does anything.

That makes an expected 0 a weak check. Take 26 December 2016 under scheme 0, where the test expects `kGray` and 0. If `classifyDay` returned gray but forgot to write the holiday number, the present helper would still report 0 and the check would pass. In the program the same mistake would leave an earlier feast's number on an ordinary day.

The remedy mirrors what the helper already does for the letter. I set the holiday number to a value that `classifyDay` never gives, and -1 suits because the documented results are 0 or a positive number. In the example above, a forgotten write then reports -1 against an expected 0, and the check fails. A correct `classifyDay` still writes 0, so the existing expectations hold as they are.

I considered presetting a real number such as 1 instead. That would be ambiguous on a day whose correct number happens to be 1, because the leftover and the right answer would look alike. A named constant outside the valid range avoids this, and it also explains itself when it turns up in a failure message.

The second weakness comes from the fresh calendar itself. It keeps the cases independent, which is worth having, but it also means that `classify` can never show a result that depends on an earlier classification. The calendar does hold something between calls: it works out the marks of a year once and keeps them under a key made of the year, the leap flag, Easter and the weekday of 1 January. A test that discards the calendar after each day never reuses or replaces those marks.

I therefore split the helper. `classifyOn` takes the calendar from its caller and does all the setup, including the scheme and cycle length, and `classify` becomes the same call on a new calendar. Callers of `classify` keep the signature and the isolation they have now. Assigning the scheme and cycle length directly, as the present lines do, still works on a calendar that comes from another scheme, because both are set on every call.

For the shared calendar I compare its result with a fresh one instead of writing out a long table. The fresh results are what the fixed-date cases already pin down, so the new case only has to show that history makes no difference. It walks 2016, 2017, 1582 and then 2016 again. Easter is 27 March in 2016 and 16 April in 2017, it is unknown in 1582, and the return to 2016 checks that going back works as well.

A concrete day shows what this catches. 27 March 2017 is an ordinary Monday, while 27 March 2016 is Easter Sunday. If the calendar kept the 2016 marks when it moved on to 2017, the shared calendar would report a feast there and the fresh one would report 0. The present tests would pass, since no calendar in them goes from one year to another.

Within each day the new case classifies under scheme 1 and then under scheme 0. The kept marks are probably worked out for the plant's rules without regard to the scheme, so the scheme has to decide separately whether they apply. Visiting scheme 0 straight after scheme 1 on the same day would expose a feast that leaks across. The comparison covers the colour, the number and the letter, because a leak could show in any of the three.

The scheme 0 case has a narrower problem. Its name says that only Sundays are marked, yet it looks at two Sundays and one Monday. A rule that wrongly marked Midsummer or Good Friday under scheme 0 would go unnoticed. I add a walk over all of 2016 that expects red on Sundays, gray on the other days, number 0 throughout and the letter 'F' left in place. The expected weekday comes from `dayCountOf` and `weekdayOf`, so it does not depend on the classification under test.

The unknown-Easter case has a gap of its own. Its loop runs `month` from 1 to 5, which is February to June. An unknown Easter is represented as day 0 of the year, and if a rule used that value by mistake, Easter Monday would land on day 1, which is 1 January. For the year 1500 the present loop never classifies that day. Ascension would land on 8 February and Whit Sunday on 18 February, and the loop does cover those. Running through all twelve months closes the January gap and makes the test match its comment, which speaks of no day at all.

The same condition also accepts number 8 anywhere in the months it visits, although its own comment ties 8 to the fixed 1 May. I narrow that exemption to 1 May. I do not demand that 1 May carries 8 in these years, since the subject here is the absence of Easter feasts and the number on 1 May is pinned elsewhere. With the preset in use, -1 would slip through a plain "less than 4" test, so the case also has to reject the preset explicitly.

I also assert that `easterDayOfYear` gives `kNoEaster` for each of these years. Without that, the loop could run on a year whose Easter is known and fail with a confusing list of feasts, or stop testing what its name says. The second `computeLeapYear` call in the present loop goes away, because `classifyOn` already sets the leap state on every call. Month lengths can come from `monthLengthOf`, which handles year 0 and negative years through its leap rule.

The opening comment says that each case classifies one day, so it needs new wording to cover the cases that walk through whole years. The cost is some extra classifications: the comparison builds one fresh calendar per day and scheme over four years, a few thousand in all, which should be small work. Each failure message has to name the date, because a loop over a year is of little use if it cannot say which day went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks ShiftCalendar's day classification on chosen days: how it colours each day, numbers its
- * holidays and turns the shift letter into '*' on stop days. Each case sets the scheme and cycle
- * length, the year's leap state and Easter, then classifies one day. Scheme 0 marks only Sundays.
+ * holidays and turns the shift letter into '*' on stop days. Each classification first sets the
+ * scheme and cycle length, the year's leap state and Easter. Most cases take a fresh calendar for
+ * each day; two take one calendar through whole years. Scheme 0 marks only Sundays.
  * Scheme 1 adds fixed and Easter-based feasts, lets the later rule win where two fall on one day,
  * and takes no Easter feasts in years whose Easter is unknown.
  */
@@ -25,11 +26,14 @@
     char shiftChar;
 };
 
-// Classifies (year, month 0..11, day) as a view does, with the letter 'F' in the cell.
-Classified classify(int scheme, std::int32_t year, int month, int day)
-{
-    // A fresh calendar per day, so no state carries over from an earlier classification.
-    ShiftCalendar calendar;
+// The holiday number set before each classification. classifyDay never gives it, so an ordinary
+// day's 0 must come from classifyDay itself.
+constexpr int kUnsetHoliday = -1;
+
+// Classifies (year, month 0..11, day) on `calendar` as a view does, with the letter 'F' in the
+// cell. The calendar may have classified days of other years and schemes before.
+Classified classifyOn(ShiftCalendar &calendar, int scheme, std::int32_t year, int month, int day)
+{
     calendar.state().scheme = static_cast<std::int16_t>(scheme);
     calendar.state().cycleLength = cycleLengthOf(scheme);
     calendar.computeLeapYear(year);
@@ -37,10 +41,19 @@
     // The day of the year is 1-based, so 31 March 2016 is day 91.
     const int dayOfYear = calendar.daysBeforeMonth(month) + day;
     const int weekday = weekdayOf(calendar.dayNumber(year, month, day));
-    // Presetting 'F' shows whether classifyDay replaced the letter with '*'.
+    // Presetting 'F' shows whether classifyDay replaced the letter with '*', and presetting the
+    // holiday number shows whether classifyDay wrote one, 0 included.
+    calendar.state().holiday = kUnsetHoliday;
     calendar.state().shiftChar = 'F';
     const Colour colour = calendar.classifyDay(month, day, dayOfYear, easter, weekday);
     return { colour, calendar.state().holiday, calendar.state().shiftChar };
+}
+
+// The same on a fresh calendar, so no state carries over from an earlier classification.
+Classified classify(int scheme, std::int32_t year, int month, int day)
+{
+    ShiftCalendar calendar;
+    return classifyOn(calendar, scheme, year, month, day);
 }
 
 void expectDay(int scheme,
@@ -67,6 +80,13 @@
     expectDay(0, 2016, 11, 25, kRed, 0); // Christmas Day on a Sunday
     expectDay(0, 2016, 11, 26, kGray, 0); // Boxing Day, Monday
     expectDay(0, 2017, 0, 1, kRed, 0);
+    // Every day of 2016, so each feast and stop day of scheme 1 is seen to be unmarked here.
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 1; day <= monthLengthOf(2016, month); ++day) {
+            const bool sunday = weekdayOf(dayCountOf(2016, month, day)) == kSunday;
+            expectDay(0, 2016, month, day, sunday ? kRed : kGray, 0);
+        }
+    }
 }
 
 TEST(HolidayRules, FixedFeastsUnderSchemeOne)
@@ -133,6 +153,30 @@
     expectDay(1, 1981, 5, 7, kRed, 11);
 }
 
+// One calendar taken through several years and both schemes classifies each day as a fresh one does.
+TEST(HolidayRules, OneCalendarAcrossYearsAndSchemes)
+{
+    // Easter is 27 March in 2016 and 16 April in 2017, unknown in 1582, then 27 March again. Each
+    // day goes through scheme 1 first, so a feast kept from it would show under scheme 0.
+    ShiftCalendar calendar;
+    for (std::int32_t year : { 2016, 2017, 1582, 2016 }) {
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 1; day <= monthLengthOf(year, month); ++day) {
+                for (int scheme : { 1, 0 }) {
+                    const Classified kept = classifyOn(calendar, scheme, year, month, day);
+                    const Classified fresh = classify(scheme, year, month, day);
+                    const std::string where = std::to_string(year) + "-"
+                        + std::to_string(month + 1) + "-" + std::to_string(day) + " scheme "
+                        + std::to_string(scheme);
+                    EXPECT_EQ(kept.colour, fresh.colour) << where;
+                    EXPECT_EQ(kept.holiday, fresh.holiday) << where;
+                    EXPECT_EQ(kept.shiftChar, fresh.shiftChar) << where;
+                }
+            }
+        }
+    }
+}
+
 // Easter on 22 March puts Ascension on 30 April.
 TEST(HolidayRules, AscensionOnThirtiethOfApril)
 {
@@ -147,22 +191,21 @@
 // Outside the years whose Easter is known, no day is taken for an Easter feast.
 TEST(HolidayRules, NoEasterFeastsWhereEasterIsUnknown)
 {
-    // Includes year 0 and a negative year. Months 1 to 5 are February to June, counted from 0.
+    // Includes year 0 and a negative year. Takes the whole year, January too: an unknown Easter is
+    // day 0, and a rule that counted from it would put Easter Monday on 1 January.
     for (std::int32_t year : { 1500, 1582, 2600, 3000, 0, -5 }) {
-        for (int month = 1; month <= 5; ++month) {
-            ShiftCalendar calendar;
-            calendar.state().scheme = 1;
-            calendar.state().cycleLength = 35;
-            calendar.computeLeapYear(year);
-            const int easter = calendar.easterDayOfYear(year);
-            calendar.computeLeapYear(year);
-            for (int day = 1; day <= calendar.monthLength(month); ++day) {
-                const int dayOfYear = calendar.daysBeforeMonth(month) + day;
-                const int weekday = weekdayOf(calendar.dayNumber(year, month, day));
-                calendar.classifyDay(month, day, dayOfYear, easter, weekday);
-                const int holiday = calendar.state().holiday;
-                // Numbers 4 to 11 are the Easter feasts, apart from 8, the fixed 1 May.
-                EXPECT_TRUE(holiday < 4 || holiday > 11 || holiday == 8)
+        ShiftCalendar calendar;
+        calendar.computeLeapYear(year);
+        ASSERT_EQ(calendar.easterDayOfYear(year), kNoEaster) << year;
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 1; day <= monthLengthOf(year, month); ++day) {
+                const int holiday = classifyOn(calendar, 1, year, month, day).holiday;
+                // Numbers 4 to 11 are the Easter feasts, apart from 8, which only 1 May may have.
+                const bool firstOfMay = month == 4 && day == 1;
+                const bool easterFeast
+                    = holiday >= 4 && holiday <= 11 && !(firstOfMay && holiday == 8);
+                EXPECT_NE(holiday, kUnsetHoliday) << year << "-" << month + 1 << "-" << day;
+                EXPECT_FALSE(easterFeast)
                     << year << "-" << month + 1 << "-" << day << " is " << holiday;
             }
         }
